Buttons in the view tool bar belong to positions, not to actions. Removing or inserting an action anywhere but at the end rebinds the buttons after it, so focus and pressed state jump to another action, and a rebound button keeps its former action in its own action list. Actions set invisible still show a button. We want each button to stay with its action until that action leaves the bar, and the button of an invisible action to disappear, with the end pictures on the outermost visible buttons. Indexes, `buttonCount()` and `isEmpty()` should keep counting invisible actions.

The bar mirrors its own `QAction` list into a `StylizedButtonGroup`. Today `ActionChanged`, `ActionAdded` and `ActionRemoved` all lead to `updateButtons()`, which walks the actions by index, takes whatever button sits at that index, and calls `setDefaultAction()` on it. Missing buttons are created at the end and surplus ones are deleted from the end. The result is right as far as "button i shows action i" goes, but a button has no lasting relation to an action.

Take a bar with actions a, b and c, and remove a. Under the present lines button 0 is rebound to b, button 1 to c, and button 2 is deleted. If the user had keyboard focus on the button for c, that widget is the one that goes away. If the focus was on b, it now sits on the button that shows c. The widget that should have gone, the one for a, survives with b's text.

There is a second effect, which comes from `QToolButton`. `setDefaultAction()` adds the new action to the button's own action list but does not take the former one out. After the removal above, button 0 has b as its default action and both a and b in its list. A `QToolButton` offers its additional actions in a popup menu when it is pressed and held, so the removed action a can still be reached from the bar. Inserting an action at the front leaves the same residue in every button that gets rebound.

The third gap is visibility. Nothing in the event handling or in `updateButtons()` looks at `QAction::isVisible()`, and `QToolButton` does not hide itself for an invisible default action. With a, b and c in the bar, `c->setVisible(false)` raises `ActionChanged`, the loop rebinds all three buttons to the actions they already have, and c's button stays on screen.

Patching the positional loop is possible: I could call `removeAction()` on the former default action before each rebinding. That would cure the popup menu, but focus, hover and pressed state would still move to a neighbour. Matching by action removes both problems at once, because a button is then never rebound and there is no former action to clean up.

So `updateButtons()` works in two steps. First it goes through the group backwards and retires every button whose default action is no longer in the list; going backwards keeps the remaining indexes valid. Then it walks the actions, and where the button at index i does not show action i, it inserts a new one there. For a, b, c without a, only a's button is retired, and those of b and c move to indexes 0 and 1 as the same widgets, each with just its own action in its list.

The loop that trims the tail stays as a safeguard. `QWidget` reports each insertion and removal separately, so normally the buttons left after the first step are already in the right order. Should they not be, say buttons a, b against actions b, a, the walk inserts a fresh b at index 0, finds a at index 1, and the old b at index 2 is trimmed. The end state is correct without any code for moving buttons.

An action that is being destroyed needs no special case. By the time the bar handles `ActionRemoved`, the action is out of `actions()`, and the button's default action is either still that pointer or already null. Neither value is in the list, so the button is retired. The pointer is only compared, not dereferenced.

Deletion deserves more care than before. With matching by action, an action that takes itself out of the bar when triggered causes the removal of exactly the button whose click is being handled. A plain `delete` there would pull the widget away under its own mouse handler. I therefore hide the button, take it out of the group and use `deleteLater()`. I also disconnect it from the group, since the group has a `buttonDeleted()` slot, and a late `destroyed` signal might otherwise make it set the picture styles again. The group forgets the button at once, so `buttonCount()` is right immediately; only the destruction of the object is deferred. This path also serves an empty action list, so the separate `clear()` branch has no purpose any more.

For invisible actions I considered giving them no button at all. That would shift the indexes that `button()` takes and would lose any theme or colours an owner had set on the button when the action comes back. Hiding the button keeps index i equal to action i. It also leaves `isEmpty()` as it is, which matters because `CollectionWidget` sets the bar's visibility from it: a bar reported empty while its actions are merely hidden would not come back by itself when they reappear.

Hiding alone would spoil the segmented look, because the group assigns the left and right pictures by membership, not by visibility. After each pass the bar therefore assigns `Left`, `Center` and `Right` over the buttons that are not hidden, or `Single` when just one remains. With c hidden, a gets `Left` and b gets `Right`, while `buttonCount()` stays 3. When c returns, b goes back to `Center` and c gets `Right`. The group's width should shrink with the hidden button, since it probably takes its size hint from its layout; that still has to be checked.

`setVisible()` has to be called for every button, even when `isHidden()` already gives the desired answer. A new child of a visible parent starts out hidden but not explicitly so, and the layout shows such children later. An explicit call makes the state final. The cost is that a button hidden directly by other code would reappear at the next pass; I take it that the action's own visibility is the proper switch for that.

`ActionChanged` no longer needs a full pass. A `QToolButton` is registered with its default action and updates its text, icon and enabled state on its own. The bar only compares the button's `isHidden()` with the action's `isVisible()`, and calls `updateButtons()` when the two contradict each other or when the button is missing. The language branch relies on the same path: `setText()` raises `ActionChanged` and the button picks up its new text, so the comment there has to say that instead of pointing to `updateButtons()`.

A test should keep the pointers of the three buttons, remove the first action, and check that `button(0)` and `button(1)` are the former second and third pointers and that each has exactly one entry in `actions()`. An insertion at the front should leave the existing pointers in place, one index further on. For visibility, hiding the last action should leave `buttonCount()` at 3, make `isHidden()` true for that button and give the second one the style `Right`; showing it again should restore `Center` and `Right`. The case of adding a hidden action to a bar already on screen needs a pass of the event loop before the check, because that is when the layout would show it. Finally, an action that removes itself from the bar when its button is clicked should leave the count one lower and survive the deferred deletion.

@@ -1,7 +1,11 @@
 /*
- * Keeps a horizontal strip of buttons in step with the widget's own QAction list. Adding, changing
- * or removing an action reaches event(), where updateButtons() rebinds, creates or deletes buttons
- * until button i shows action i. Corner widgets have no member of their own: they are found by
+ * Keeps a horizontal strip of buttons in step with the widget's own QAction list. Button i shows
+ * action i, and a button stays with its action until the action leaves the list. Adding or
+ * removing an action reaches event(), where updateButtons() creates or retires the buttons
+ * concerned and leaves the others alone. A changed action is followed by its button itself; the
+ * bar only checks whether the action is still visible. The button of an invisible action keeps
+ * its index but is hidden, and the end pictures go to the outermost buttons that are not.
+ * Corner widgets have no member of their own: they are found by
  * their place at either end of the layout, so the two spacers and the button group must stay
  * between them. The expanded flag and the extra width feed both sizeHint() and the slanted outline
  * drawn by paintEvent().
@@ -13,6 +17,7 @@
 #include "viewdisplaydata.h"
 
 #include <QAction>
+#include <QActionEvent>
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -77,11 +82,14 @@
     return item ? item->widget() : nullptr;
 }
 
+// The button of an invisible action counts, so an owner that hides an empty bar does not hide one
+// whose actions may come back.
 bool ViewToolBar::isEmpty() const
 {
     return !cornerWidget(Qt::TopLeftCorner) && !cornerWidget(Qt::TopRightCorner) && m_buttonGroup->count() == 0;
 }
 
+// The index is that of the action in actions(), invisible ones included.
 StylizedButton *ViewToolBar::button(int index) const
 {
     return m_buttonGroup->button(index);
@@ -108,16 +116,35 @@
     return hint;
 }
 
+// The button that shows the action, or null when the group has none for it.
+static StylizedButton *buttonFor(const StylizedButtonGroup *group, const QAction *action)
+{
+    for (int i = 0; i < group->count(); ++i) {
+        StylizedButton *button = group->button(i);
+        if (button->defaultAction() == action)
+            return button;
+    }
+    return nullptr;
+}
+
 bool ViewToolBar::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ActionChanged:
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
         updateButtons();
         break;
-    // Changing the text of an action the bar shows raises ActionChanged in turn, which leads to
-    // updateButtons().
+    // Text, icon and state reach the button without the bar, since a QToolButton listens to its
+    // default action. Only the visibility is left to do here.
+    case QEvent::ActionChanged: {
+        const QAction *action = static_cast<QActionEvent *>(event)->action();
+        const StylizedButton *button = buttonFor(m_buttonGroup, action);
+        if (!button || button->isHidden() == action->isVisible())
+            updateButtons();
+        break;
+    }
+    // Changing the text of an action the bar shows raises ActionChanged in turn, from which its
+    // button takes the new text.
     case QEvent::LanguageChange:
         // The view switches the bar holds are named after their view's type.
         for (QAction *action : findChildren<QAction *>())
@@ -130,28 +157,65 @@
     return QFrame::event(event);
 }
 
+// Takes the button out of the group at once but deletes it later: an action that removes itself
+// when triggered gets here from within the click of this very button.
+static void retireButton(StylizedButtonGroup *group, StylizedButton *button)
+{
+    button->hide();
+    group->removeButton(button);
+    // The late destroyed signal must not make the group style its buttons again.
+    button->disconnect(group);
+    button->deleteLater();
+}
+
+// The group styles its buttons by position, hidden ones included. Here the end pictures go to the
+// first and last button that is not hidden.
+static void styleShownButtons(const StylizedButtonGroup *group)
+{
+    QList<StylizedButton *> shown;
+    for (int i = 0; i < group->count(); ++i)
+        if (!group->button(i)->isHidden())
+            shown.append(group->button(i));
+    for (int i = 0; i < shown.size(); ++i) {
+        StylizedButton::Style style = StylizedButton::Center;
+        if (shown.size() == 1)
+            style = StylizedButton::Single;
+        else if (i == 0)
+            style = StylizedButton::Left;
+        else if (i == shown.size() - 1)
+            style = StylizedButton::Right;
+        shown.at(i)->setButtonStyle(style);
+    }
+}
+
 void ViewToolBar::updateButtons()
 {
     const QList<QAction *> actions = this->actions();
-    if (actions.isEmpty()) {
-        m_buttonGroup->clear();
-        return;
-    }
-    // Buttons are reused by position: with five buttons and three actions, 0 to 2 are rebound here
-    // and the loop below removes 4, then 3.
+    // Backwards, so that a removal leaves the indexes still to be visited valid. The default
+    // action of a button is null when the action has just been destroyed.
+    for (int i = m_buttonGroup->count() - 1; i >= 0; --i) {
+        StylizedButton *button = m_buttonGroup->button(i);
+        if (!actions.contains(button->defaultAction()))
+            retireButton(m_buttonGroup, button);
+    }
+    // A button is never bound to a second action: QToolButton would keep the first one in its
+    // list and offer it in a popup menu.
     for (int i = 0; i < actions.size(); ++i) {
+        QAction *action = actions.at(i);
         StylizedButton *button = m_buttonGroup->button(i);
-        if (!button) {
+        if (!button || button->defaultAction() != action) {
             button = new StylizedButton(this);
             m_buttonGroup->insertButton(i, button);
+            button->setDefaultAction(action);
         }
-        button->setDefaultAction(actions.at(i));
-    }
-    while (m_buttonGroup->count() > actions.size()) {
-        StylizedButton *last = m_buttonGroup->button(m_buttonGroup->count() - 1);
-        m_buttonGroup->removeButton(last);
-        delete last;
-    }
+        // Called even when isHidden() agrees already: the layout later shows a new button that
+        // was not hidden explicitly.
+        button->setVisible(action->isVisible());
+    }
+    // Buttons found out of order were replaced above; the old ones have moved to the end.
+    while (m_buttonGroup->count() > actions.size())
+        retireButton(m_buttonGroup, m_buttonGroup->button(m_buttonGroup->count() - 1));
+    styleShownButtons(m_buttonGroup);
 }
 
 void ViewToolBar::paintEvent(QPaintEvent *event)
